What the format detection knows about camera raw extensions sits in two separate lists. dng, nef, crw, dcr, mrw, raf and orf appear in both, so supporting another camera means editing both and keeping them consistent by hand. The content check is a run of comparisons in two different styles, and the question to the raw decoder is written twice in the file check. Please state each extension and each signature once, and ask the decoder from one place. This is a cleanup: every path and every file must get the format it gets today.

The detection holds its knowledge of extensions in two tables. `s_extFormats` maps an extension to an `ImageFormat`, and `s_tiffRawExts` lists the camera raw extensions whose files begin like a TIFF. Seven extensions, namely dng, crw, nef, dcr, mrw, raf and orf, stand in both. The other eleven in `s_tiffRawExts`, such as cr2, arw and nrw, are missing from `s_extFormats` on purpose, and a comment above the first table has to explain that absence. A reader must compare both lists to learn what the code does with one extension.

Each table also has its own search. `_IsTiffRawExtension` and `GetImageFormatByExtension` both loop with `strcasecmp`, and differ only in what they return on a match. The risk is in maintenance: someone who adds a raw extension to `s_extFormats` and forgets `s_tiffRawExts` gets a file that is RAW by extension alone, but stays TIFF by content when it opens with a TIFF signature, because the decoder is then not asked.

I want one row per extension that carries both facts. `stuExtFormat` gets a `tiffRaw` member beside `format`, and the eleven extensions that exist only in the second list become rows with `TB_FORMAT_NONE` and `tiffRaw` true. Their silence by extension alone is then an explicit value in the table instead of a gap that a comment describes. The seven shared extensions become rows with `TB_FORMAT_RAW` and `tiffRaw` true, and the ordinary image extensions carry false.

It is tempting to drop the flag and treat every row with `TB_FORMAT_RAW` as TIFF-like, since all seven of them are in the second list today. That would require giving cr2 and its kind `TB_FORMAT_RAW` as well, and `GetImageFormatByExtension` would then answer RAW where it answers 0 now. The batch dialog picks its file icons through `GetImageFileFormat` with only the extension check on, so such a change would reach the screen. The separate flag keeps the two questions apart, and I spell it out in every row instead of leaving it to default initialisation, which some warning levels complain about.

One helper, `_FindExtension`, takes the path, gets the extension through `GetFileExtension`, and returns the matching row or null. `GetImageFormatByExtension` becomes a lookup that returns `known->format`, or `TB_FORMAT_NONE` without a row. Its present early return for an empty extension is no longer needed: no row has an empty `ext`, so `strcasecmp` matches none and the helper returns null. The order of the rows does not matter either, because each extension occurs once.

Take "shot.CR2" as an example. By extension alone, the present loop over `s_extFormats` finds nothing and returns `TB_FORMAT_NONE`. Under the new lines `_FindExtension` does find the cr2 row, but that row's `format` is `TB_FORMAT_NONE`, so the result is the same 0. For "shot.NEF" both versions return `TB_FORMAT_RAW`, now from a row that also says the file may look like a TIFF.

The content check has a similar awkwardness on a smaller scale. BMP and JPEG are tested byte by byte, the others by `memcmp` with a length, and TIFF and GIF each fold two signatures into one condition. All of them are the same test, a prefix of the buffer `b` against fixed bytes. A table `s_signatures` with the bytes, their length and the format states that directly, and the function keeps only the zero-padded buffer and a loop.

The length has to be stored beside the bytes, because `"II*\0"`, `"MM\0*"` and `"Exif0221\0\0"` contain zero bytes, and `strlen` would cut them short. With `strlen`, the big-endian TIFF signature would shrink to "MM", and any file that starts with those two letters would count as a TIFF. The longest signature is 10 bytes, so every `memcmp` stays inside the 16-byte buffer. An 8-byte head of "Exif0221" still gives `TB_FORMAT_TEMPLET`, since the padding supplies the two zeros that follow. I also keep the signatures in their present order, although no two of them can match the same head.

In `GetImageFileFormat` the call to `RawIdentify` is written twice, once for a TIFF-looking file with a raw extension and once for content that matched no signature. Between the two stands the return for a known format. The two cases exclude each other, so at most one call is ever made, and one condition can cover both: the format is `TB_FORMAT_NONE`, or it is `TB_FORMAT_TIFF` and the extension's row has `tiffRaw` set. The extension is looked up only for a TIFF, as it is now.

The outcomes stay as they are. If "shot.CR2" opens with `"II*\0"`, the content format is `TB_FORMAT_TIFF`, the row has `tiffRaw` set, and the decoder is asked once: a yes gives `TB_FORMAT_RAW`, a no leads to the next line, which returns `TB_FORMAT_TIFF`. The same bytes in "scan.tif" find a row with `tiffRaw` false, so the decoder is not asked and the answer is TIFF. A JPEG head makes the condition false and returns JPEG, whatever the extension. Unmatched content is offered to the decoder and, after a no, reaches the extension check just below.

The number of decoder calls deserves the same care as the results. The decoder runs under a lock and probably reads much of the file, so a merged condition that asked about every file would slow ordinary pictures down. Putting the cheap tests on the left of `&&` means `RawIdentify` runs for exactly the files it runs for today.

The existing tests already cover mixed-case extensions and a fake decoder, and they should pass untouched. Worth pinning down in addition are the raw extensions that give 0 by name alone, for instance cr2 and 3fr, and a TIFF head under such a name with the decoder saying yes and then no. A table-driven case with one head per signature, including the 8-byte "Exif0221", would catch a wrong length in `s_signatures`, which is the most likely slip in this kind of rewrite.

@@ -9,30 +9,50 @@
 struct stuExtFormat
 {
     const char* ext;
+    ImageFormat format;  // what the extension alone stands for
+    bool tiffRaw;        // a camera raw file that may start like a TIFF
+};
+
+// The known extensions, one row each. Camera raw files built on the TIFF structure have tiffRaw set: such a
+// file starts like a TIFF, and the TIFF reader would open only its embedded preview, so the raw decoder is
+// asked first. The raw extensions with TB_FORMAT_NONE give 0 by extension alone.
+const stuExtFormat s_extFormats[] = {
+    {"bmp", TB_FORMAT_BMP, false},  {"jpg", TB_FORMAT_JPEG, false},     {"jpeg", TB_FORMAT_JPEG, false},
+    {"tif", TB_FORMAT_TIFF, false}, {"tiff", TB_FORMAT_TIFF, false},    {"png", TB_FORMAT_PNG, false},
+    {"tpf", TB_FORMAT_TPF, false},  {"gif", TB_FORMAT_GIF, false},      {"psd", TB_FORMAT_PSD, false},
+    {"ico", TB_FORMAT_ICO, false},  {"exif", TB_FORMAT_TEMPLET, false}, {"dng", TB_FORMAT_RAW, true},
+    {"crw", TB_FORMAT_RAW, true},   {"nef", TB_FORMAT_RAW, true},       {"dcr", TB_FORMAT_RAW, true},
+    {"mrw", TB_FORMAT_RAW, true},   {"raf", TB_FORMAT_RAW, true},       {"orf", TB_FORMAT_RAW, true},
+    {"nrw", TB_FORMAT_NONE, true},  {"pef", TB_FORMAT_NONE, true},      {"kdc", TB_FORMAT_NONE, true},
+    {"cr2", TB_FORMAT_NONE, true},  {"arw", TB_FORMAT_NONE, true},      {"srf", TB_FORMAT_NONE, true},
+    {"sr2", TB_FORMAT_NONE, true},  {"erf", TB_FORMAT_NONE, true},      {"mos", TB_FORMAT_NONE, true},
+    {"mef", TB_FORMAT_NONE, true},  {"3fr", TB_FORMAT_NONE, true},
+};
+
+// The row for the extension of path (compared ignoring case), or null when it has none or an unknown one.
+const stuExtFormat* _FindExtension(const char* path)
+{
+    const std::string ext = GetFileExtension(path);
+    for (const stuExtFormat& e : s_extFormats)
+        if (strcasecmp(ext.c_str(), e.ext) == 0) return &e;
+    return nullptr;
+}
+
+struct stuSignature
+{
+    const char* bytes;
+    size_t length;  // some signatures contain zero bytes; at most 16
     ImageFormat format;
 };
 
-// GetImageFormatByExtension searches this table in order, ignoring case; cr2, arw, nrw and the
-// other raw extensions found only in s_tiffRawExts give 0 by extension alone.
-const stuExtFormat s_extFormats[] = {
-    {"bmp", TB_FORMAT_BMP},   {"jpg", TB_FORMAT_JPEG}, {"jpeg", TB_FORMAT_JPEG},    {"tif", TB_FORMAT_TIFF},
-    {"tiff", TB_FORMAT_TIFF}, {"png", TB_FORMAT_PNG},  {"tpf", TB_FORMAT_TPF},      {"gif", TB_FORMAT_GIF},
-    {"psd", TB_FORMAT_PSD},   {"ico", TB_FORMAT_ICO},  {"exif", TB_FORMAT_TEMPLET}, {"dng", TB_FORMAT_RAW},
-    {"crw", TB_FORMAT_RAW},   {"nef", TB_FORMAT_RAW},  {"dcr", TB_FORMAT_RAW},      {"mrw", TB_FORMAT_RAW},
-    {"raf", TB_FORMAT_RAW},   {"orf", TB_FORMAT_RAW},
+// The first bytes that announce a format.
+const stuSignature s_signatures[] = {
+    {"BM", 2, TB_FORMAT_BMP},      {"\xFF\xD8\xFF", 3, TB_FORMAT_JPEG},
+    {"II*\0", 4, TB_FORMAT_TIFF},  {"MM\0*", 4, TB_FORMAT_TIFF},
+    {"\x89PNG", 4, TB_FORMAT_PNG}, {"?TPF", 4, TB_FORMAT_TPF},
+    {"GIF87a", 6, TB_FORMAT_GIF},  {"GIF89a", 6, TB_FORMAT_GIF},
+    {"8BPS", 4, TB_FORMAT_PSD},    {"Exif0221\0\0", 10, TB_FORMAT_TEMPLET},
 };
-
-// Camera raw files built on the TIFF structure carry these extensions. Such a file starts like a TIFF, and
-// the TIFF reader would open only its embedded preview, so the raw decoder is asked first.
-const char* const s_tiffRawExts[] = {"dng", "nef", "nrw", "pef", "dcr", "kdc", "orf", "cr2", "arw",
-                                     "srf", "sr2", "erf", "mos", "mef", "3fr", "crw", "mrw", "raf"};
-
-bool _IsTiffRawExtension(const std::string& ext)
-{
-    for (const char* e : s_tiffRawExts)
-        if (strcasecmp(ext.c_str(), e) == 0) return true;
-    return false;
-}
 
 // The decoder's entry points, handed over by the program; read and written under RawDecoderLock.
 TbRawLoadProc s_rawLoad = nullptr;
@@ -52,11 +72,8 @@
 
 ImageFormat GetImageFormatByExtension(const char* path)
 {
-    std::string ext = GetFileExtension(path);
-    if (ext.empty()) return TB_FORMAT_NONE;
-    for (const stuExtFormat& e : s_extFormats)
-        if (strcasecmp(ext.c_str(), e.ext) == 0) return e.format;
-    return TB_FORMAT_NONE;
+    const stuExtFormat* known = _FindExtension(path);
+    return known ? known->format : TB_FORMAT_NONE;
 }
 
 ImageFormat GetImageFormatByContent(const BYTE* head, size_t size)
@@ -66,14 +83,8 @@
     // compares.
     BYTE b[16] = {};
     memcpy(b, head, size < sizeof(b) ? size : sizeof(b));
-    if (b[0] == 'B' && b[1] == 'M') return TB_FORMAT_BMP;
-    if (b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF) return TB_FORMAT_JPEG;
-    if (memcmp(b, "II*\0", 4) == 0 || memcmp(b, "MM\0*", 4) == 0) return TB_FORMAT_TIFF;
-    if (memcmp(b, "\x89PNG", 4) == 0) return TB_FORMAT_PNG;
-    if (memcmp(b, "?TPF", 4) == 0) return TB_FORMAT_TPF;
-    if (memcmp(b, "GIF87a", 6) == 0 || memcmp(b, "GIF89a", 6) == 0) return TB_FORMAT_GIF;
-    if (memcmp(b, "8BPS", 4) == 0) return TB_FORMAT_PSD;
-    if (memcmp(b, "Exif0221\0\0", 10) == 0) return TB_FORMAT_TEMPLET;
+    for (const stuSignature& s : s_signatures)
+        if (memcmp(b, s.bytes, s.length) == 0) return s.format;
     return TB_FORMAT_NONE;
 }
 
@@ -125,15 +136,13 @@
         size_t got = fread(head, 1, sizeof(head), f);
         fclose(f);
         ImageFormat format = GetImageFormatByContent(head, got);
-        // A TIFF-looking file such as "shot.NEF" opening with "MM\0*" counts as RAW only if the
-        // decoder also recognises it; otherwise it stays TIFF.
-        if (format == TB_FORMAT_TIFF && _IsTiffRawExtension(GetFileExtension(path)) &&
-            RawIdentify(path, nullptr, nullptr, nullptr))
+        // The decoder is asked about content that matched no signature and about a TIFF-looking file with a
+        // raw extension, such as "shot.NEF" opening with "MM\0*". When it does not recognise the file, the
+        // latter stays TIFF and the former falls back to the extension.
+        const stuExtFormat* known = format == TB_FORMAT_TIFF ? _FindExtension(path) : nullptr;
+        if ((format == TB_FORMAT_NONE || (known && known->tiffRaw)) && RawIdentify(path, nullptr, nullptr, nullptr))
             return TB_FORMAT_RAW;
         if (format != TB_FORMAT_NONE) return format;
-        // Content that matched no signature is still offered to the decoder before falling back to
-        // the extension.
-        if (RawIdentify(path, nullptr, nullptr, nullptr)) return TB_FORMAT_RAW;
     }
     return byExtension ? GetImageFormatByExtension(path) : TB_FORMAT_NONE;
 }
